CSS lengths such as 100svh, 50lvw or 10dvmin are not recognised: the small, large and dynamic viewport units match no unit, although vw, vh, vmin and vmax do. Style sheets that use them lose those sizes. Accept them as equivalents of the plain viewport units.

parse_length_unit walks the suffixes table and returns the first entry that begins the text. The viewport entries are vw, vh, vmin and vmax, with codes 18 to 21. No entry begins with svw, lvh or dvmin, so such text falls through to the empty result, where both used and unit are 0. The CSS length reader in length_text.cpp takes the number first and then passes the rest to this function, so for 100svh it probably either drops the declaration or treats the number as having no unit.

The table has a single set of viewport codes, so I map each variant to the plain unit's code. New codes would need support in whatever resolves lengths, and they would only matter if the engine distinguished several viewport sizes, which it probably does not. Twelve more table entries would also work, but they would repeat the same four codes three times. I prefer to mark the four viewport entries and accept one leading s, l or d before them.

The prefixed match runs only after the plain loop has failed, so every text that matches a suffix today keeps its result; dip, for instance, is still taken as dip with code 13. Only one letter is skipped, and the remainder must begin with a marked entry, so sdvw and dpx still match nothing. An empty text has to be checked before its first character is read. Matching stays case-sensitive and by prefix, and used has to count the extra letter, otherwise a caller that skips the suffix would stop one character short.

For svh, the present loop finds nothing and gives used 0 and unit 0; the new lines give used 3 and unit 19. For dvmin the result changes from the same empty match to used 5 and unit 20. A test should pin down the three letters with each of the four units, along with dip, a lone s and sdvw.

@@ -78,16 +78,25 @@
     const char16_t* text;
     size_t length;
     int32_t unit;
+    bool viewport = false;  // may follow one of the letters s, l and d
   };
   // The order matters: a suffix is taken as soon as it begins the text.
   static constexpr suffix suffixes[] = {
       {u"px", 2, 7},   {u"ppx", 3, 23}, {u"dip", 3, 13}, {u"pt", 2, 11},   {u"em", 2, 1},    {u"ch", 2, 24},
       {u"rem", 3, 22}, {u"ex", 2, 2},   {u"in", 2, 8},   {u"cm", 2, 9},    {u"mm", 2, 10},   {u"pc", 2, 12},
-      {u"vw", 2, 18},  {u"vh", 2, 19},  {u"vmin", 4, 20}, {u"vmax", 4, 21}, {u"fx", 2, 4},    {u"fr", 2, 4},
-      {u"%", 1, 3},    {u"pct", 3, 3},
+      {u"vw", 2, 18, true}, {u"vh", 2, 19, true}, {u"vmin", 4, 20, true}, {u"vmax", 4, 21, true},
+      {u"fx", 2, 4},   {u"fr", 2, 4},   {u"%", 1, 3},    {u"pct", 3, 3},
   };
   for (const suffix& x : suffixes)
     if (s.starts_with(wchars(x.text, x.length))) return {x.length, x.unit};
+  // The small, large and dynamic viewport units (svw, lvh, dvmin, ...) share the codes of the
+  // plain ones: there is one set of viewport units here.
+  if (s.empty()) return {};
+  char16_t size = s.first();
+  if (size != u's' && size != u'l' && size != u'd') return {};
+  wchars rest = s.sub(1);
+  for (const suffix& x : suffixes)
+    if (x.viewport && rest.starts_with(wchars(x.text, x.length))) return {x.length + 1, x.unit};
   return {};
 }
 
